The layout checks for the printed certificate and referral letter can pass when a text they compare is not on the page. A missing title, addressee or last consent line counts as sitting at the very top, and a paragraph that is not found counts as ending there, so "this lies below that" holds by accident. A missing text must fail the check that relies on it. The referral letter should also be confirmed to fit one page before its positions are read, and a PDF that yields no words and no reason must be reported as such.

The two position helpers, caixaDoTexto and fundoDosTextos, report "not found" with a value that is also a valid position. caixaDoTexto returns a default QRectF, whose top and bottom are both 0. fundoDosTextos starts at 0 and returns 0 when no text holding `de` comes before the one holding `ate`. Page positions are measured in millimetres from the top-left corner, so 0 means the very top edge, and nearly everything on the page lies below it.

This matters because of the direction of the comparisons. The certificate check requires cid.top() to be greater than the bottom of "ATESTADO MÉDICO". If the title vanished from the page, the right side would be 0 and the check would still pass. The same happens to the last consent line, "Medicina) nº 36/90": its bottom would be 0, which is less than the top of "CRM 4321". In the letter, a missing "CARDIOLOGISTA" turns the right side into -1e-6.

The paragraph check has the same hole. It compares cid.top() + 1e-6 with the lowest edge between "Atesto" and "CID : J11". If "Atesto" were not found before the CID, the limit would be 0 and the test would say nothing about the paragraph pushing the consent block down, which is its whole point. The letter repeats this with "ESTOU ENCAMINHANDO" and "PACIENTE ".

Only two of the boxes are guarded today: cid and inicioMotivo are tested with isEmpty() before use. The helper's comment says that callers do this, but the other calls use the returned box directly inside the comparison. The guard depends on each caller remembering it, and most do not.

I could add an isEmpty() check at each remaining call and leave the helpers alone. That covers the boxes but not fundoDosTextos, whose 0 is a plain double that looks like a measurement. I could also call ADD_FAILURE inside the helpers, but then a test could not examine the not-found answer without failing itself. Returning std::optional from both helpers suits this better: absence becomes a separate answer, which a test can assert on before it unwraps the result and compares it as a number.

For fundoDosTextos I also need to settle what happens when `ate` is absent. Today the scan runs to the last item and returns the lowest edge of everything after `de`, which may include the signature and the footer. That is not the range the caller asked for, so I treat it as not found too. The result therefore holds a value only when a text holding `de` comes before a text holding `ate`, in the order of the page's items.

A small page shows the difference. Take texts 5 mm high with tops at 20, 30, 35 and 50, holding "TITULO", "PRIMEIRA LINHA", "SEGUNDA LINHA" and "RODAPE". From "PRIMEIRA" to "RODAPE" the present code gives 40, and the new code gives 40 as well. From "AUSENTE" to "RODAPE" the present code gives 0; from "PRIMEIRA" to "AUSENTE" it gives 55, the bottom of the footer; from "RODAPE" to "PRIMEIRA" it gives 0 again. All three become an empty optional.

That page is worth a test of its own, because the real layouts are expected to contain all the texts and so never reach the not-found paths. Building it by hand from TextoPagina needs no database, no fonts and no layout engine. I put a LinhaPagina between the two paragraph lines so that the scan also has to step over an item that is not a text. The test also pins that caixaDoTexto returns the first match, with its top at 30 for "LINHA".

In the layout test itself I fetch the boxes first, assert that each one is present, and only then compare. ASSERT_TRUE is right here rather than EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour and the test has to stop before that. The existing isEmpty() assertions on the CID and on the start of the reason stay, because a text that is found but has a zero-sized box is a different fault. The comparisons and the 1e-6 tolerance keep their form.

The letter has one more gap of the same kind. The certificate is asserted to have one page before paginas.front() is taken, but the letter is not. A document with no pages would make front() undefined behaviour, and a letter that spilled onto a second page would be judged on its first page alone. Requiring exactly one page matches what the certificate already demands, and a reason of a few lines should fit on A5 comfortably.

The PDF helper needs a smaller correction. PalavrasDoPdf sets `falta` only when the pdftotext tool is missing; when the tool runs but cannot read the file, it returns an empty list and no reason. The loop over the margins then checks nothing, and the fault shows up later as a phrase that was not found, which points at the layout. One expectation that words and reason are not both empty names the real cause. When the tool is missing `falta` is filled, so that expectation holds and a skip based on `falta` is unaffected.

The risk to weigh is that a stricter check exposes a text that is already absent. The sought pieces are short, and the consent fragment ends by the 21st character of its line, so wrapping should not split it. The one assumption I infer is that the page's items follow the order of the layout's controls, with the paragraph before the CID and the opening words before the reason. The present test already relies on that order to measure anything, so it probably holds.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velkor::teste {
 namespace {
@@ -552,34 +554,65 @@
         EXPECT_TRUE(p.contem(e)) << e.toStdString();
 }
 
-// The box of the first text of the page holding `parte`; an empty box when none.
-QRectF caixaDoTexto(const relatorio::Pagina &p, const QString &parte)
+// The box of the first text of the page holding `parte`; none when no text holds it.
+std::optional<QRectF> caixaDoTexto(const relatorio::Pagina &p, const QString &parte)
 {
     // Only a piece lying within a single page text can be found; one that was split over two
-    // printed lines matches neither of them. Callers test the box with isEmpty() before relying on
-    // its position.
+    // printed lines matches neither of them. An empty box would not do for a missing text: it
+    // sits at the top of the page, where any check of what lies below it would hold.
     for (const auto &item : p.itens)
         if (const auto *t = std::get_if<relatorio::TextoPagina>(&item); t && t->texto.contains(parte)) return t->caixa;
     return {};
 }
 
 // The lowest edge of the texts between the first holding `de` and the first
-// holding `ate` (excluded), in the page's order.
-double fundoDosTextos(const relatorio::Pagina &p, const QString &de, const QString &ate)
-{
-    double fundo = 0;
-    bool dentro = false;
+// holding `ate` (excluded), in the page's order; none when the page does not
+// hold the two in that order.
+std::optional<double> fundoDosTextos(const relatorio::Pagina &p, const QString &de, const QString &ate)
+{
+    std::optional<double> fundo;
     for (const auto &item : p.itens) {
         const auto *t = std::get_if<relatorio::TextoPagina>(&item);
         if (!t) continue;
         // The stop is tested before the start, so the text holding `ate` never counts towards the
-        // result. If no text holding `de` comes before it the result is 0, and if `ate` is absent
-        // the scan runs to the last item.
-        if (t->texto.contains(ate)) break;
-        if (t->texto.contains(de)) dentro = true;
-        if (dentro) fundo = std::max(fundo, t->caixa.bottom());
-    }
-    return fundo;
+        // result. If no text holding `de` came before it, there is still no value to return.
+        if (t->texto.contains(ate)) return fundo;
+        if (fundo || t->texto.contains(de)) fundo = std::max(fundo.value_or(0), t->caixa.bottom());
+    }
+    // Without `ate` the range has no end, and the lowest edge seen may be the footer's.
+    return std::nullopt;
+}
+
+// A text that is not on the page has no position, so no check of the layout
+// can hold because of it.
+TEST(DocumentosClinicos, TextoAusenteNaoTemPosicao)
+{
+    relatorio::Pagina p;
+    const auto escreve = [&p](double topo, const QString &conteudo) {
+        relatorio::TextoPagina t;
+        t.caixa = QRectF(10, topo, 100, 5);
+        t.texto = conteudo;
+        p.itens.push_back(t);
+    };
+    escreve(20, QStringLiteral("TITULO"));
+    escreve(30, QStringLiteral("PRIMEIRA LINHA"));
+    // An item that is not a text is passed over and does not end the range.
+    p.itens.push_back(relatorio::LinhaPagina{});
+    escreve(35, QStringLiteral("SEGUNDA LINHA"));
+    escreve(50, QStringLiteral("RODAPE"));
+
+    const auto linha = caixaDoTexto(p, QStringLiteral("LINHA"));
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_DOUBLE_EQ(linha->top(), 30);
+    EXPECT_FALSE(caixaDoTexto(p, QStringLiteral("AUSENTE")).has_value());
+
+    const auto fundo = fundoDosTextos(p, QStringLiteral("PRIMEIRA"), QStringLiteral("RODAPE"));
+    ASSERT_TRUE(fundo.has_value());
+    EXPECT_DOUBLE_EQ(*fundo, 40);
+    // The start missing, the end missing, and both there in the opposite order.
+    EXPECT_FALSE(fundoDosTextos(p, QStringLiteral("AUSENTE"), QStringLiteral("RODAPE")).has_value());
+    EXPECT_FALSE(fundoDosTextos(p, QStringLiteral("PRIMEIRA"), QStringLiteral("AUSENTE")).has_value());
+    EXPECT_FALSE(fundoDosTextos(p, QStringLiteral("RODAPE"), QStringLiteral("PRIMEIRA")).has_value());
 }
 
 // A paragraph that takes more lines pushes what follows it down the page.
@@ -603,16 +636,26 @@
                 ->gera();
         ASSERT_EQ(atestado.quantidadePaginas(), 1);
         const relatorio::Pagina &p = atestado.paginas.front();
-        const QRectF cid = caixaDoTexto(p, QStringLiteral("CID : J11"));
-        ASSERT_FALSE(cid.isEmpty());
+        const auto titulo = caixaDoTexto(p, QStringLiteral("ATESTADO MÉDICO"));
+        const auto fundoParagrafo = fundoDosTextos(p, QStringLiteral("Atesto"), QStringLiteral("CID : J11"));
+        const auto cid = caixaDoTexto(p, QStringLiteral("CID : J11"));
+        const auto fimConsentimento = caixaDoTexto(p, QStringLiteral("Medicina) nº 36/90"));
+        const auto crm = caixaDoTexto(p, QStringLiteral("CRM 4321"));
+        // Every text compared below has to be on the page before its position means anything.
+        ASSERT_TRUE(titulo.has_value());
+        ASSERT_TRUE(fundoParagrafo.has_value());
+        ASSERT_TRUE(cid.has_value());
+        ASSERT_FALSE(cid->isEmpty());
+        ASSERT_TRUE(fimConsentimento.has_value());
+        ASSERT_TRUE(crm.has_value());
         // Touching is allowed, overlapping is not; the 1e-6 absorbs floating point rounding in the
         // positions. The limit is the lowest line of the paragraph, not its first, because the
         // first would stay in place however much the text grew.
-        EXPECT_GE(cid.top() + 1e-6, fundoDosTextos(p, QStringLiteral("Atesto"), QStringLiteral("CID : J11")));
-        EXPECT_GT(cid.top(), caixaDoTexto(p, QStringLiteral("ATESTADO MÉDICO")).bottom());
+        EXPECT_GE(cid->top() + 1e-6, *fundoParagrafo);
+        EXPECT_GT(cid->top(), titulo->bottom());
         // The last line of the consent block has to end above the doctor's CRM, so a longer
         // paragraph may not push the block into the signature.
-        EXPECT_LT(caixaDoTexto(p, QStringLiteral("Medicina) nº 36/90")).bottom(), caixaDoTexto(p, QStringLiteral("CRM 4321")).top());
+        EXPECT_LT(fimConsentimento->bottom(), crm->top());
 
         // The reason starts with "PACIENTE " so that its first printed line can be found by that
         // word, and it is long enough to need several lines itself.
@@ -622,12 +665,19 @@
             LayoutEncaminhamento(motivo, nome + QStringLiteral(" DA SILVA PEREIRA NASCIMENTO COSTA E SOUZA"),
                                  QStringLiteral("CARDIOLOGISTA"), medico, local)
                 ->gera();
+        ASSERT_EQ(carta.quantidadePaginas(), 1);
         const relatorio::Pagina &c = carta.paginas.front();
-        const QRectF inicioMotivo = caixaDoTexto(c, QStringLiteral("PACIENTE "));
-        ASSERT_FALSE(inicioMotivo.isEmpty());
-        EXPECT_GE(inicioMotivo.top() + 1e-6, fundoDosTextos(c, QStringLiteral("ESTOU ENCAMINHANDO"), QStringLiteral("PACIENTE ")));
-        EXPECT_GT(caixaDoTexto(c, QStringLiteral("ESTOU ENCAMINHANDO")).top(),
-                  caixaDoTexto(c, QStringLiteral("CARDIOLOGISTA")).bottom() - 1e-6);
+        const auto destino = caixaDoTexto(c, QStringLiteral("CARDIOLOGISTA"));
+        const auto abertura = caixaDoTexto(c, QStringLiteral("ESTOU ENCAMINHANDO"));
+        const auto fundoAbertura = fundoDosTextos(c, QStringLiteral("ESTOU ENCAMINHANDO"), QStringLiteral("PACIENTE "));
+        const auto inicioMotivo = caixaDoTexto(c, QStringLiteral("PACIENTE "));
+        ASSERT_TRUE(destino.has_value());
+        ASSERT_TRUE(abertura.has_value());
+        ASSERT_TRUE(fundoAbertura.has_value());
+        ASSERT_TRUE(inicioMotivo.has_value());
+        ASSERT_FALSE(inicioMotivo->isEmpty());
+        EXPECT_GE(inicioMotivo->top() + 1e-6, *fundoAbertura);
+        EXPECT_GT(abertura->top(), destino->bottom() - 1e-6);
     }
 }
 
@@ -640,9 +690,11 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("documento.pdf"));
     relatorio::salvaPdf(doc, pdf);
-    // PalavrasDoPdf leaves in `falta` the reason the words could not be read. The caller has to
-    // look at it before checking positions, since with no words each search would fail.
+    // PalavrasDoPdf leaves in `falta` the reason when the tool is missing. The caller has to look
+    // at it before checking positions, since with no words each search would fail. A file the tool
+    // cannot read gives neither words nor a reason, and the loop below would then check nothing.
     const QList<PalavraPdf> palavras = PalavrasDoPdf(pdf, &falta);
+    EXPECT_FALSE(palavras.isEmpty() && falta.isEmpty()) << "nenhuma palavra lida do PDF";
     for (const PalavraPdf &w : palavras) {
         EXPECT_EQ(w.pagina, 1) << w.texto.toStdString();
         // Half a millimetre of tolerance is given on both sides, so a word must lie between 9.5
